When the tests' private PulseAudio daemon fails to start, the failure is handled badly. If `pulseaudio` cannot be launched, or the temporary folder is unusable, the test's clients still talk to the machine's own sound server and its real devices. If the daemon dies during startup, the constructor keeps polling for the full 30 seconds.

After a failed start, clients should find no sound server while the object lives, and no half-configured daemon should keep running. A dead daemon should be noticed promptly. An unwritable client configuration should be reported on stderr, not ignored, and should count as a failed start.

The constructor of `PrivatePulseAudio` has two jobs: run a daemon of the test's own, and make this process's PulseAudio clients use it. At present it does the second job last. `PULSE_SERVER` and `PULSE_CLIENTCONFIG` are set only after `waitForStarted` has succeeded, so each early return before that point leaves the environment as the developer or the CI machine had it. There are two such returns: one when `m_dir` is invalid, which is silent, and one after "pulseaudio could not be started".

Take a desktop with its usual sound server, `PULSE_SERVER` unset and no `pulseaudio` binary on the path. Today `waitForStarted(10000)` returns false, the message is printed, and `PULSE_SERVER` is still unset. Any client that the test creates while the object lives then resolves the default server, which is the user's session, and a recognizer would listen to the real microphone. With the new order, `PULSE_SERVER` is already `unix:` plus the path of `native` in the temporary folder. Nothing listens there, so the same client fails to connect.

A test that checks the daemon's state first would probably never reach that point. But the isolation should not depend on every test doing so, because the purpose of the class is to keep the machine's sound out of the run. `NoSoundServer` already shows what the right state looks like: an address where nobody answers. A failed private daemon should look the same to clients, so I want both constructors to share one way of getting there.

The second fault is in the readiness loop. It tests `m_daemon.state() != QProcess::Running` in order to give up early on a dead daemon, but between tries it only calls `QThread::msleep(50)`. `QProcess` learns that its child has ended either from the event loop or inside one of its own `waitFor` functions. This constructor runs no event loop and calls no `waitFor` function on `m_daemon` once it has started. `pactl` presumably blocks on a separate process object, which does nothing for `m_daemon`.

Suppose the daemon starts and then exits after 200 ms because a module fails to load. Today `state()` goes on returning `Running`, so the only condition that can end the loop is `waited.elapsed() > 30000`. The test therefore hangs for half a minute before it prints "pulseaudio did not come up". If `m_daemon.waitForFinished(50)` takes the place of the sleep, the exit is picked up in the first pause that follows it or is running when it happens. `state()` then becomes `NotRunning`, and the loop ends there.

That call also serves as the pause. It returns after at most 50 ms when the daemon is alive, so a healthy start is polled at the same pace as before, and the first `info` request is still sent without any delay. I put it before the check rather than after it, so that the state being tested is fresh. I test `state()` and not the return value, because `waitForFinished` also returns false for a process that is already known to have ended. Running the event loop, as `spinUntil` does in the shared test support, would work as well. However, it would deliver unrelated events in the middle of a constructor, and the blocking style is already in place here.

The redirection itself goes into `redirectClients`, which sets both variables and then writes `client.conf`. It replaces `writeClientConfig`, which returns the path even when the file could not be opened and never looks at the result of `write`. The file exists to stop clients from spawning a daemon, so failing to write it should not pass unnoticed. The new function checks the open, the byte count and the flush, prints a message when one of them fails, and returns false. `PrivatePulseAudio` then stops before it launches anything.

`NoSoundServer` ignores that result on purpose. Its constructor has no later step to abandon, and its address has no server behind it whether or not the file was written. The message on stderr is enough there. When the folder works, its variables get the same values as today: the `nobody-here` socket and the `client.conf` path.

An invalid `QTemporaryDir` needs some care, because its `filePath` returns an empty string. `PULSE_SERVER` would then be a bare `unix:`, and I would rather not depend on how a client library reads that. `pathIn` returns a path under `/dev/null/` in that case. Since `/dev/null` is not a directory, nothing can exist below it, not even for root, which matters because CI runs as root. Opening `client.conf` there fails too, so the invalid folder takes the same reported failure path and no longer needs a check of its own.

Setting the variables earlier has one side effect. `QProcessEnvironment::systemEnvironment()` now runs after `redirectClients`, so the daemon would inherit `PULSE_SERVER` with its own socket address. I remove that variable from the daemon's environment, which also drops any value that was set outside the test. The explicit insert of `PULSE_CLIENTCONFIG` becomes redundant, because the copied environment already carries the new value. The saved values are still taken in the initializer list, before anything is overwritten, so the destructor restores the right ones.

Redirecting first is not sufficient for the later failures, though. If the 30 seconds run out with the daemon still alive, or if either default device cannot be set, the daemon now stays up until the destructor while `m_running` is false. Clients could then connect to a server whose default source is not `microphone`. Each failed start after the launch should therefore stop the daemon. The destructor already has the right sequence: terminate, wait 10 seconds, kill, wait again. I move it into `stopDaemon` and call it from both places. It does nothing for a process that is not running, so the destructor can safely call it again after a failed start.

A failure to set the default devices currently gives no message at all, only a false `m_running`. As the daemon is now stopped at that point, I print a line there, so that a later connection failure can be understood. On a successful start, the daemon's arguments, the two default devices and the meaning of `m_running` stay as they are, so callers that assert on `play` with the padded phrase get the same result.

A test for the first fault would give the process a `PATH` without `pulseaudio`, construct the object, and check that `PULSE_SERVER` names a `unix:` address inside a temporary folder. It would then check that the previous value, or its absence, is back after destruction. For the second fault, a stub named `pulseaudio` that exits at once should make the constructor return far sooner than 30 seconds. Both need changes to the process environment, so they belong in cases that create no other audio clients.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cstdio>
 
@@ -13,14 +12,42 @@
 
 namespace {
 
-// Clients must never start a daemon of their own behind the test's back.
-QString writeClientConfig(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("client.conf"));
+// A path in the folder; without a folder, one where nothing can ever be.
+QString pathIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid()) {
+        return QStringLiteral("/dev/null/") + name;
+    }
+    return dir.filePath(name);
+}
+
+// Points this process's PulseAudio clients at the socket and at a
+// configuration of the test's own, whether or not anything answers there.
+// Clients must never start a daemon of their own behind the test's back:
+// false if the configuration that forbids it could not be written.
+bool redirectClients(const QTemporaryDir& dir, const QString& socket) {
+    const QString path = pathIn(dir, QStringLiteral("client.conf"));
+    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
+    qputenv("PULSE_CLIENTCONFIG", path.toLocal8Bit());
+
+    const QByteArray bytes("autospawn = no\n");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("autospawn = no\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "the PulseAudio client configuration could not be written\n");
+        return false;
     }
-    return path;
+    return true;
+}
+
+// Asks the daemon to end, and kills it if it lingers.
+void stopDaemon(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 void restore(const char* name, const std::optional<QByteArray>& saved) {
@@ -43,7 +70,10 @@
 PrivatePulseAudio::PrivatePulseAudio()
     : m_savedServer(savedVariable("PULSE_SERVER"))
     , m_savedClientConfig(savedVariable("PULSE_CLIENTCONFIG")) {
-    if (!m_dir.isValid()) {
+    // Before anything else can fail: without a daemon of the test's own, its
+    // clients must find no sound server rather than the machine's.
+    const QString socket = pathIn(m_dir, QStringLiteral("native"));
+    if (!redirectClients(m_dir, socket)) {
         return;
     }
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
@@ -52,14 +82,13 @@
     QDir().mkpath(home);
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString socket = m_dir.filePath(QStringLiteral("native"));
-    const QString clientConfig = writeClientConfig(m_dir);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime);
-    environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), clientConfig);
+    // The address is for the clients; the daemon is the one that serves it.
+    environment.remove(QStringLiteral("PULSE_SERVER"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QStringLiteral("DISPLAY"));
     m_daemon.setProcessEnvironment(environment);
@@ -80,33 +109,33 @@
                                    "master=speaker.monitor")});
     if (!m_daemon.waitForStarted(10000)) {
         std::fprintf(stderr, "pulseaudio could not be started\n");
+        stopDaemon(m_daemon);
         return;
     }
-    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
-    qputenv("PULSE_CLIENTCONFIG", clientConfig.toLocal8Bit());
 
-    // Ready once it answers.
+    // Ready once it answers; one that died is not waited for.
     QElapsedTimer waited;
     waited.start();
     while (!pactl({QStringLiteral("info")})) {
+        // The pause between two tries. No event loop runs here, so only
+        // waiting on the daemon itself brings its state() up to date.
+        m_daemon.waitForFinished(50);
         if (m_daemon.state() != QProcess::Running || waited.elapsed() > 30000) {
             std::fprintf(stderr, "pulseaudio did not come up\n");
+            stopDaemon(m_daemon);
             return;
         }
-        QThread::msleep(50);
     }
     m_running = pactl({QStringLiteral("set-default-source"), QStringLiteral("microphone")}) &&
                 pactl({QStringLiteral("set-default-sink"), QStringLiteral("speaker")});
+    if (!m_running) {
+        std::fprintf(stderr, "pulseaudio's default devices could not be set\n");
+        stopDaemon(m_daemon);
+    }
 }
 
 PrivatePulseAudio::~PrivatePulseAudio() {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(10000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished();
-        }
-    }
+    stopDaemon(m_daemon);
     restore("PULSE_SERVER", m_savedServer);
     restore("PULSE_CLIENTCONFIG", m_savedClientConfig);
 }
@@ -129,10 +158,8 @@
 NoSoundServer::NoSoundServer()
     : m_savedServer(savedVariable("PULSE_SERVER"))
     , m_savedClientConfig(savedVariable("PULSE_CLIENTCONFIG")) {
-    qputenv(
-        "PULSE_SERVER",
-        (QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("nobody-here"))).toLocal8Bit());
-    qputenv("PULSE_CLIENTCONFIG", writeClientConfig(m_dir).toLocal8Bit());
+    // Nobody answers there, with or without the configuration.
+    redirectClients(m_dir, pathIn(m_dir, QStringLiteral("nobody-here")));
 }
 
 NoSoundServer::~NoSoundServer() {
